The growable array tests spell out the same two jobs by hand in several places: comparing an array with the values it should hold, and filling an array of corners one push at a time. Most of the comparisons look at the size or a few sampled indices, so a wrong value between the samples goes unnoticed. After the large growth, a bare true/false comparison does not say where the arrays differ. State each job once, have the repeated comparisons cover the whole contents, and make a content failure point to the first wrong index. Keep the existing guarantees checked.

These tests keep needing the answer to one question: does this array hold exactly these values? Today each test answers it in its own way. The growth test compares sizes and then calls `std::equal`. The copy test compares the size and one element. The erase test compares the size and then three elements separately. The question is always the same, but the strength of the answer depends on how much somebody chose to write at that point.

The sampled checks are the weaker ones. After `array.resize( 10 )` and `array.resize( 1'200'000, 42 )`, the test reads indices 9, 10 and 1'199'999. Suppose the fill left a 0 at index 500'000. All three present expectations would still pass, because none of them reads that index. The size is not compared there either; it is only implied by reading the last index.

With a whole-contents comparison the same fault is caught. The reference vector goes through the same two `resize` calls, so it holds its first ten values followed by 42 everywhere else. The comparison then stops at index 500'000 and fails with the text "first difference at index 500000". `std::vector` is a fair model here, since both containers keep the prefix and fill new positions with the given value.

The erase test has a smaller gap of the same kind. It checks only `corners[0].polygon`, not the `local` member of that corner. The corner is created with the defaults of `Corner`, and only its `polygon` is then assigned, so its full value is `Corner{ 0, 9 }`. If the array came out as `{ 0, 1 }, { 5, 1 }, { 5, 1 }`, today's four checks would accept it. Against the three expected corners, the new comparison reports a difference at index 0.

I want one predicate, `holds`, that takes the array and a `std::vector` of expected values. It compares the sizes first and returns early when they differ, with a message such as "10 values instead of 1200000". That order matters for safety as well as for the message: `std::mismatch` with three iterators walks the second range for as long as the first one lasts, so unequal lengths could read past the end of the vector.

I prefer a function returning `::testing::AssertionResult` to a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling test would go on, and the reported line would be inside the helper instead of at the call. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the claim.

That choice matters in the growth test. Shortly after the first comparison it copies the array and writes to `copy[5]`, so a wrong size should stop the test there, as the present `ASSERT_EQ` does. I therefore use `ASSERT_TRUE` at that point. The one difference is that a content mismatch also becomes fatal, where `EXPECT_TRUE` lets the test continue today. I think that is right, because the later steps all build on those contents.

In the other places `EXPECT_TRUE` is enough. Once the 900 values have been compared, the test assigns a new array to `target`, and nothing indexes into it in between. After the erase comparison the next step is `corners.clear()`, which does not depend on the size. The capacity expectation that follows the copy of three values is a separate guarantee from the contents, so it stays as its own check.

The template has one detail worth checking. A braced list such as `{ 4, 4, 4 }` does not take part in deducing `T`, so `T` comes from the array argument, and the list then initialises a vector of three values. For the 900 equal values I have to use parentheses, `std::vector< std::uint64_t >( 900, 8 )`, because braces would build a vector of just two values, 900 and 8.

The second repetition is in the self-insertion test, where one loop fills `pushed` and `resized` side by side with corners that differ only in `local`, 1 for one and 2 for the other. A small function taking the size and the `local` value says this directly, and the two names become two initialised variables. The numbering from 0 has to stay, because the test later passes `resized[0]` as the fill value and expects `Corner{ 0, 2 }` back.

That test only means something if both arrays are full before the next insertion, so I have to be sure that returning an array from a function does not change its capacity. The move constructor of `GrowableArray` swaps the pointer, the size and the capacity, so the capacity survives whether or not the move is elided. The function must also keep pushing one value at a time rather than constructing the array at its final size, since growth by `push_back` is the usage the test describes. The assertion that size equals capacity stays for both arrays and would expose any mistake here.

I considered a typed fixture or comparison operators on the container. A fixture would add structure without any shared state to justify it, and an operator would widen the container's public interface for the sake of tests. Two functions in the existing anonymous namespace, next to `Corner`, are enough. The file should also include `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` itself, instead of relying on another header for them.

The result should pin down at least what the tests pin down now: contents after growth, after shrinking and growing again, after both copies into `target`, and after the erase. The block reuse check and the capacity checks are not content comparisons, so they keep their own lines. The extra cost is a linear pass over at most 1'200'000 values plus the matching growth of the reference vector, which should be modest beside the 600'000 insertions the same test already performs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,43 @@
 
             bool operator==( const Corner& ) const = default;
         };
+
+        /// Whether the array holds exactly the expected values, in order. A
+        /// failure tells the two sizes, or the first index that differs.
+        template < typename T >
+        ::testing::AssertionResult holds( const GrowableArray< T >& array,
+            const std::vector< T >& expected )
+        {
+            if( array.size() != expected.size() )
+            {
+                return ::testing::AssertionFailure()
+                       << array.size() << " values instead of "
+                       << expected.size();
+            }
+            const auto difference =
+                std::mismatch( array.begin(), array.end(), expected.begin() );
+            if( difference.first != array.end() )
+            {
+                return ::testing::AssertionFailure()
+                       << "first difference at index "
+                       << ( difference.first - array.begin() );
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        /// The corners of polygons 0 to `size` - 1, all with the same local
+        /// value, pushed one at a time so that the array grows as it fills.
+        GrowableArray< Corner > push_corners(
+            std::size_t size, std::uint8_t local )
+        {
+            GrowableArray< Corner > corners;
+            for( std::size_t i = 0; i < size; i++ )
+            {
+                corners.push_back(
+                    Corner{ static_cast< std::uint32_t >( i ), local } );
+            }
+            return corners;
+        }
     } // namespace
 
     // Growing one value at a time far past the size where blocks are mapped
@@ -40,8 +79,7 @@
             }
             reference.push_back( stored );
         }
-        ASSERT_EQ( array.size(), reference.size() );
-        EXPECT_TRUE( std::equal( array.begin(), array.end(), reference.begin() ) );
+        ASSERT_TRUE( holds( array, reference ) );
 
         auto copy = array;
         copy[5] = 1;
@@ -53,9 +91,9 @@
         // Shrinking then growing again: the new values take the given one.
         array.resize( 10 );
         array.resize( 1'200'000, 42 );
-        EXPECT_EQ( array[9], reference[9] );
-        EXPECT_EQ( array[10], 42 );
-        EXPECT_EQ( array[1'199'999], 42 );
+        reference.resize( 10 );
+        reference.resize( 1'200'000, 42 );
+        EXPECT_TRUE( holds( array, reference ) );
     }
 
     // Copying a much smaller array into a large one frees the large block:
@@ -76,13 +114,12 @@
         const GrowableArray< std::uint64_t > similar( 900, 8 );
         target = similar;
         EXPECT_EQ( target.data(), block );
-        ASSERT_EQ( target.size(), 900 );
-        EXPECT_EQ( target[899], 8 );
+        EXPECT_TRUE(
+            holds( target, std::vector< std::uint64_t >( 900, 8 ) ) );
 
         const GrowableArray< std::uint64_t > few( 3, 4 );
         target = few;
-        ASSERT_EQ( target.size(), 3 );
-        EXPECT_EQ( target[2], 4 );
+        EXPECT_TRUE( holds( target, { 4, 4, 4 } ) );
         EXPECT_LT( target.capacity(), 1'000 );
     }
 
@@ -95,10 +132,8 @@
         corners[2].polygon = 2;
         corners.append( 2, Corner{ 5, 1 } );
         corners.erase( corners.begin() + 1, corners.begin() + 3 );
-        ASSERT_EQ( corners.size(), 3 );
-        EXPECT_EQ( corners[0].polygon, 0 );
-        EXPECT_EQ( corners[1], ( Corner{ 5, 1 } ) );
-        EXPECT_EQ( corners[2], ( Corner{ 5, 1 } ) );
+        EXPECT_TRUE( holds( corners,
+            { Corner{ 0, 9 }, Corner{ 5, 1 }, Corner{ 5, 1 } } ) );
         corners.clear();
         EXPECT_TRUE( corners.empty() );
     }
@@ -110,13 +145,8 @@
         // the freed read otherwise).
         for( const std::size_t size : { 16, 32, 1024 } )
         {
-            GrowableArray< Corner > pushed;
-            GrowableArray< Corner > resized;
-            for( std::size_t i = 0; i < size; i++ )
-            {
-                pushed.push_back( Corner{ static_cast< std::uint32_t >( i ), 1 } );
-                resized.push_back( Corner{ static_cast< std::uint32_t >( i ), 2 } );
-            }
+            auto pushed = push_corners( size, 1 );
+            auto resized = push_corners( size, 2 );
             ASSERT_EQ( pushed.size(), pushed.capacity() );
             pushed.push_back( pushed[size - 1] );
             EXPECT_EQ( pushed[size], pushed[size - 1] );
